When a particle hits a body that has no rigid body, the body is lifted, but its invisible step cube stays solid at the world origin for half a second, where unrelated objects can bump into it. The cube should stand just below the lifted body in that case too.

`onParticleHit` creates the cube with `createObject`, gives it a `BoxCollider`, lifts the body, hides the renderer, pushes through `need(rb)`, and then sets the cube's position and rotation. `need` ends the behaviour call quietly when the reference is missing. For a body without a rigid body, the call therefore stops at the push and the two placement lines never run. The existing comment expects this case, but it only makes sure that the cube is eventually destroyed. Until `kStepLife` has passed, a solid cube that nobody can see stands where new root objects start, which is the origin.

As an example, take a body at (10, 2, 5) without a rigid body and a frame of 0.02 s. The lift of 50 units per second brings it to (10, 3, 5). Under the present lines the cube stays at (0, 0, 0) with no rotation for 0.5 s. Under the new lines it stands at (10, 2.7, 5) with the body's rotation for the same 0.5 s. With a rigid body the cube already ends up at (10, 2.7, 5), and it still does.

I build the whole step in one helper, `putStepBelow`, which places the cube before giving it a collider and schedules its removal at the end. Nothing in the helper depends on `rb`, so the step is complete before the push can end the call. The helper has to run after `translate`, because the cube belongs below the lifted position. I could instead check `rb` first and skip the cube, but then such a body would lose the step or even the lift, although the bump is described as including both. Moving the push last keeps the lift and the step, and the push keeps its value because placing the cube does not turn the body.

A test should hit a body without a rigid body away from the origin, and check that the object named "Cube" is 0.3 below the lifted body with the same rotation, and that it is gone once its lifetime has passed. A second case with a rigid body should pin the same placement together with the forward push.

@@ -18,6 +18,17 @@
 constexpr float kStepBelow = 0.3f;
 /// How long the step cube stays, seconds of game clock.
 constexpr float kStepLife = 0.5f;
+
+/// Puts the invisible step cube just below `body`, turned as the body is, for `kStepLife`.
+void putStepBelow(World& w, const Object& body) {
+    Object& cube = w.createObject("Cube");
+    cube.setPosition(body.position() - Vec3(0.0f, kStepBelow, 0.0f));
+    cube.setRotation(body.rotation());
+    cube.add<MeshRenderer>().primitive = Primitive::Box;
+    cube.get<MeshRenderer>()->setEnabled(false);
+    cube.add<BoxCollider>();
+    w.destroy(cube, kStepLife);
+}
 }  // namespace
 
 void MoveOn::describe(ClassBuilder<MoveOn>& c) {
@@ -44,18 +55,11 @@
 }
 
 void MoveOn::onParticleHit(Object&) {
-    World& w = world();
-    Object& cube = w.createObject("Cube");
-    cube.add<MeshRenderer>().primitive = Primitive::Box;
-    cube.add<BoxCollider>();
-    // Its removal is asked for at once, so that a body without a rigid body leaves no cube behind.
-    w.destroy(cube, kStepLife);
     Object& self = object();
     self.translate(Vec3(0.0f, kLift * clock().deltaTime(), 0.0f), Space::World);
-    cube.get<MeshRenderer>()->setEnabled(false);
+    // The push comes last: on a body without a rigid body it ends the call, with the step in place.
+    putStepBelow(world(), self);
     need(rb).addForce(kPush * self.forward(), ForceMode::Force);
-    cube.setPosition(self.position() - Vec3(0.0f, kStepBelow, 0.0f));
-    cube.setRotation(self.rotation());
 }
 
 }  // namespace mc::game
